The simulated card's test pattern arrives at the full signal rate even when the card is set to half frame rate, so that setting cannot be tried without hardware. Frames should arrive at half the signal's rate while the setting is on, and at today's rate otherwise.

In next(), the pacing period is one second divided by st.frame_rate, or by kDefaultRate when the scenario reports 0. The scenario also carries half_frame_rate, a bool that is false by default, and this calculation never looks at it. A simulated card with that setting on is therefore paced exactly like one with it off, and nothing that measures the delivered rate can tell the two apart.

I put the period calculation into a small helper, frame_period_ns, which takes the scenario and divides either one or two seconds by the rate. Halving the rate itself would be the more obvious approach, but integer division spoils it for odd rates: 25 would become 12, and a rate of 1 would become 0. Doubling the numerator avoids that and loses less than a nanosecond to rounding. I leave the reported frame_rate alone, because it describes the input signal, and the setting changes only what the card delivers.

For a 60 fps signal with half_frame_rate on, the present code gives a period of 16,666,666 ns, and the new code gives 33,333,333 ns. A 25 fps signal goes from 40,000,000 ns to 80,000,000 ns. With the setting off, both signals keep their present periods. A reported rate of 0 still falls back to 60, so it is paced at 30 fps when halved. The period is computed from the scenario on each call that gets this far, so a change during streaming needs no reopening, although a due time already set under the old period probably still applies to the next frame.

The check for having fallen behind compares now with due_ns_ + period, so its tolerance grows along with the longer period, which is what I want. A caller whose timeout is shorter than the doubled period will probably see None more often between frames, as it would with any slower signal. A test should use the simulated clock, turn half_frame_rate on for a 60 fps signal, and check that successive frames are about 33 ms apart, allowing for sleeps in whole milliseconds. It should also check that turning the setting off brings back the spacing of about 17 ms. The comment at the top of the file mentions only the signal's rate, so it has to mention the halved rate too.

@@ -4,7 +4,8 @@
  * paints bars, a grey ramp and caption text into a BGRA Image, and SimSource encodes that image
  * into the layout of the card's colour format code. The whole frame is repainted only when the
  * state changes; otherwise only the frame counter's box is redrawn and re-encoded. Frames are
- * paced on kestrel's clock at the signal's rate.
+ * paced on kestrel's clock at the signal's rate, or at half of it while the card is set to half
+ * frame rate.
  */
 #include "picture/sim_source.h"
 
@@ -34,6 +35,15 @@
                          {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {16, 16, 16}};
 // The rate used for pacing when the scenario reports 0.
 constexpr int kDefaultRate = 60;
+
+// Time from one delivered frame to the next in ns: 60 fps gives 16,666,666 ns. A card set to half
+// frame rate delivers one frame for every two of the signal, so 60 fps then gives 33,333,333 ns.
+// The time is doubled rather than the rate halved, which keeps odd rates such as 25 exact.
+uint64_t frame_period_ns(const sim::Scenario& st) {
+  const uint64_t rate = static_cast<uint64_t>(st.frame_rate ? st.frame_rate : kDefaultRate);
+  const uint64_t signal_frames = st.half_frame_rate ? 2 : 1;
+  return signal_frames * 1'000'000'000ULL / rate;
+}
 
 // Rounds to the nearest integer, then clamps: 255.6 gives 255 and -3.2 gives 0.
 uint8_t clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -171,8 +181,8 @@
       sleep_ms(wait_ms);
       return r;
     }
-    // Frame period in ns: 60 fps gives 16,666,666 ns.
-    const uint64_t period = 1'000'000'000ULL / static_cast<uint64_t>(st.frame_rate ? st.frame_rate : kDefaultRate);
+    // Taken from the live state on each call, so a changed rate or setting needs no reopening.
+    const uint64_t period = frame_period_ns(st);
     uint64_t now = clock_now_ns();
     if (due_ns_ == 0 || now > due_ns_ + period) due_ns_ = now;  // first frame, or fallen behind
     if (now < due_ns_) {
